Calling Start on LineCompareRun while an earlier comparison is still going, or before its last signals have been delivered, mixes the two runs. The calling thread blocks until the earlier run has read its remaining meters. Afterwards the earlier run's queued outcomes, and its end notice, arrive as if they belonged to the new file, so a meter can be shown as matching a file it was never compared with.

A new Start should replace the earlier run: cut it short, and deliver none of its outstanding signals, Ended included, even when Start then returns false. Signals already delivered stay as they are.

Start currently begins with m_runner.Join() and then moves the new file into m_file. The Join is there for a good reason: the earlier job reads m_file on its own thread, so the file must not be replaced underneath it. However, it protects only the file. It does nothing about how long the earlier job still has to run, nor about what that job has already sent to the object's thread.

The first problem is the wait. BackgroundRunner::Join waits until the job and its finished notification have returned, and nothing asks the job to stop beforehand. CompareEach loops over the addresses and leaves early only when stop.stop_requested() is true. A Start that arrives in the middle of a run therefore waits for every meter still on the earlier list. Start is presumably called on the window's thread, so the window is frozen for that time.

The second problem matters more, because it produces wrong information. The post lambda uses Qt::QueuedConnection, so each signal waits in the event queue until the object's thread returns to its event loop. While that thread sits in Join it delivers nothing, and whatever the earlier run posts piles up. MeterCompared carries an address, a result and details, but nothing that says which file was compared. Once Start returns, a receiver cannot tell an old outcome from a new one, and an old Ended announces the end of a run that has only just begun.

Take a run over meters 1, 2 and 3 with file A, and a Start with file B for meters 2 and 3 that arrives while meter 2 is being read. Under the present lines Join waits for meters 2 and 3. The queue then holds MeterCompared for 2, Reading and MeterCompared for 3, and Ended, all from file A, and they are delivered ahead of anything the B run posts. With the new lines the job is asked to stop, meter 2 goes unreported, meter 3 is not read, and the calls still queued are discarded. The first signal after Start is then Reading(2) of the B run.

Stopping alone is not enough. Suppose a run over meter 5 has finished with 一致 but its signals are still queued. RequestStop is documented to change nothing when no job is running, and Join returns at once, yet the old 一致 would still be delivered after Start. For that reason I also remove the queued calls, using QCoreApplication::removePostedEvents with QEvent::MetaCall, the event type that queued invokeMethod calls use. The order matters: the removal has to follow Join, because until then the earlier thread can still post.

I considered tagging each run with a number and having the queued calls compare it, but that needs a new member, and the class declaration should stay as it is. Delivering the old calls inside Start with sendPostedEvents would emit Ended from within Start, and a handler could re-enter it. Removal by receiver is simple, but it takes every queued call addressed to this object. That is acceptable because the class declares no slots of its own, so what waits there is its own posts and the end notification. StartLineJob gets this as its receiver and probably queues that notification in the same way, which should be checked. The comment beside post has to state that calls must keep going to this object.

Calling Start from a handler of Ended stays safe. The call being delivered at that moment is no longer pending, so the removal does not touch it, and the earlier signals were queued before it. If no thread can be started, Start returns false and the replaced run's Ended does not arrive either, so the return value is the caller's sign that nothing is running.

A test should start a run, call Start again without letting the event loop turn, and then process events. It should see only the second run's addresses and outcomes, with exactly one Ended. A second case should start again in the middle of a long address list and check that the later meters of the first list are not read. A single run that is allowed to finish should still give the same signals in the same order.

@@ -2,9 +2,14 @@
  * Compares one settings file with several meters on a background thread. Start takes ownership of
  * the file and launches CompareEach, which reads each address into a new document, lists the
  * differences and posts the outcome to the object's thread. A stop ends the loop without reporting
- * the meter being read.
+ * the meter being read. A Start replaces an earlier run: that run is stopped, and those of its
+ * signals that have not been delivered yet are dropped, so that no outcome of the earlier file is
+ * taken for one of the new file.
  */
 #include "line/LineCompareRun.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include "document/SettingDifferences.h"
 #include "line/LineJob.h"
@@ -24,14 +29,29 @@
     return lines.join(u'\n');
 }
 
+// Discards the calls queued to the receiver that its thread has not run yet. A call that is being
+// run at the moment is no longer in the queue and goes on undisturbed, so this may be used from a
+// handler of one of the receiver's own signals.
+void DropQueuedCalls(QObject* receiver)
+{
+    QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
+}
+
 }  // namespace
 
 bool LineCompareRun::Start(std::unique_ptr<Cglt30_loaderDoc> file, const PortSettingIndices& port,
                            const QList<int>& addresses)
 {
+    // Nobody wants the rest of an earlier run any more; without the stop, Join would wait until all
+    // its remaining meters had been read.
+    m_runner.RequestStop();
     // An earlier run reads m_file on its thread, so it must have finished before the file is
     // replaced.
     m_runner.Join();
+    // What the earlier run posted may still be queued, even when it ended by itself. Its signals do
+    // not tell which file they are about, so they must not arrive during the new run. Only after
+    // Join is it certain that no more of them follow.
+    DropQueuedCalls(this);
     m_file = std::move(file);
     // port and addresses are captured by value because the job outlives this call.
     return StartLineJob(
@@ -44,6 +64,8 @@
                                  const std::stop_token& stop)
 {
     // Queued calls run later on this object's thread, so whatever they use is captured by value.
+    // They must be queued to this object and no other: Start finds the calls of a replaced run by
+    // their receiver when it drops them.
     const auto post = [this](auto call) { QMetaObject::invokeMethod(this, call, Qt::QueuedConnection); };
     for (int address : addresses) {
         if (stop.stop_requested())
